The check that each inherit flag copies its property group from the base definition can pass on a broken copy. For a block's conditions it compares how many there are, not what they hold, and the base's conditions are themselves freshly built ones. A copy that only makes the list the right length would go unnoticed. The check should also compare the contents and order of a definition's conditions, a character's flows and an item's commands. It should use base definitions whose list elements are recognisable, so that content lost in inheritance shows up.

CheckEachGroup promises that with flag i set, group i comes from the base and every other group stays as in a new definition. It keeps that promise only as far as the group functions look. For a block, the conditions group is built from b.m_Conditions.size(), m_nConditionRule and m_bLatchConditions, so the conditions themselves are never read. The comment above kBlockGroups says as much.

The base data hides the same gap from the other side. BlockBase calls b.m_Conditions.resize(2), which produces two default-constructed conditions, and CharaBase ends with c.m_Flows.resize(2), ItemBase with i.m_Commands.resize(3). Even a comparison of contents would learn little from these lists, because an element that was never copied looks exactly like one that was. Both halves therefore have to change together: the check must read the elements, and the elements must be worth reading.

Take a block with flag 1, which is BLOCK_INHERIT_CONDITIONS. The base yields the values 2, 1 and 1 for the size, the rule and the latch. Suppose the copy resized the list to the base's length and copied the rule and the latch, but left the conditions at their defaults. The result would again be 2, 1 and 1, and the present check would accept it. With the new data, the base's two conditions have m_nKind 4 and 5, while the faulty copy holds two new conditions. The saved bodies then differ and the comparison of elements fails.

A second example is a character with the flows flag set. The base's first flow now has m_nID 7 and one command of type CMD_JUMP, and the second has m_nID 8 and m_nTrigger 2. A copy that kept both flows but lost the nested command still has two flows, so a count cannot tell the difference. The body of the first flow includes its commands, so it no longer equals the base's. Swapping the two flows also shows, since the bodies are compared in order.

I compare elements by their saved bodies through rt::SaveBody instead of naming members one at a time. A hand-picked set of members would only move the gap, because a flow has many members and lists of its own. A body contains what the record stores, and a stored member added later joins the comparison without any work here. SaveBody takes a non-const cRecord reference, so ListOf iterates over the list by value and saves the copies, which leaves the definitions under test untouched.

The obvious alternative is to put the contents into the group text itself. I decide against it because those texts are joined values that are probably separated by commas, and a raw body can contain any byte, including a comma. Encoding the bytes would work, but it would make the group functions harder to read. Keeping the sizes in the groups and adding a separate comparison drops no existing check, and a failure then says whether the length or the contents are wrong.

The separate comparison has to know which flag covers which list. Each ListBodies carries that flag, using the names from the inheritance header, such as CHARA_INHERIT_FLOWS, instead of bare numbers. Three overloads of Lists name the lists of each class: the conditions for a block, the conditions and flows for a character, and the conditions and commands for an item. CheckEachGroup stays one template for all three classes.

The unflagged case matters as much as the flagged one. When flag i does not cover a list, the expected elements come from fresh, whose lists are empty, so a copy that fills a list without being asked fails too. Both palettes go through the same loop, so a base in the common list and one in the stage list get the same treatment.

The new data needs a guard of its own, or a later change to a base could quietly bring the weakness back. Before the loops, CheckEachGroup therefore asserts that every element in the base's lists differs from a newly built element of the same type. For the item, all three commands get m_nSet 1, and they then differ among themselves by a carried flow, by m_nTime 15 or by the text "base". The block's two conditions differ by kind, so the order is pinned down there as well.

I compute the expected bodies after common[2] and stage[3] have been filled. Saving some records probably consults the palettes, and this way the expected and the actual bodies are produced with the same palette contents. What remains to be checked is that CopyGroup assigns whole lists without normalising them, which its role of copying one group suggests. Only the test and its data change, and the comment on the block groups now says where the contents are compared.

@@ -402,7 +402,8 @@
 
 // Group i of a block holds the members that inherit flag i covers, in flag order: 11 groups for 11
 // flags. The text group returns the string itself, the other groups are joined by G, and the
-// conditions group compares the list's size, not its contents.
+// conditions group compares only the list's size: CheckEachGroup compares the elements by
+// themselves.
 const Groups<cEdBlock> kBlockGroups = {
     [](const cEdBlock& b) { return b.m_strText; },
     [](const cEdBlock& b) { return G(b.m_Conditions.size(), b.m_nConditionRule, b.m_bLatchConditions); },
@@ -423,6 +424,8 @@
   cEdBlock b;
   b.m_strText = "base";
   b.m_Conditions.resize(2);
+  b.m_Conditions[0].m_nKind = 4;  // unlike a new condition, and unlike each other
+  b.m_Conditions[1].m_nKind = 5;
   b.m_nConditionRule = 1;
   b.m_bLatchConditions = 1;
   b.m_nImageSheet = 2;
@@ -542,6 +545,13 @@
   c.m_nScore = 100;
   c.m_nGroup35 = 0;
   c.m_Flows.resize(2);
+  // No list element equals a new one, and the two flows differ, so lost contents and a changed
+  // order both show.
+  c.m_Conditions[0].m_nKind = 4;
+  c.m_Flows[0].m_nID = 7;
+  c.m_Flows[0].m_Commands.emplace_back().m_nType = CMD_JUMP;
+  c.m_Flows[1].m_nID = 8;
+  c.m_Flows[1].m_nTrigger = 2;
   return c;
 }
 
@@ -583,6 +593,13 @@
   i.m_bShowOnTake = 0;
   i.m_nTakeSound = 3;
   i.m_Commands.resize(3);
+  // As in CharaBase, no list element equals a new one, and the three commands differ.
+  i.m_Conditions[0].m_nKind = 4;
+  for (cEdCommand& command : i.m_Commands) command.m_nSet = 1;
+  i.m_Commands[0].m_nType = ITEM_CMD_FLOW_CHANGE;
+  i.m_Commands[0].m_Flows.emplace_back().m_nID = 7;
+  i.m_Commands[1].m_nTime = 15;
+  i.m_Commands[2].m_strText = "base";
   return i;
 }
 
@@ -603,6 +620,33 @@
   // text group of a new definition compares as one member.
   if (!value.empty() || values.empty()) values.push_back(value);
   return values;
+}
+
+// One list of a definition: the inherit flag that covers it, the saved body of each element,
+// and the body of a newly built element to tell them from.
+struct ListBodies {
+  int flag = 0;
+  std::vector<std::string> elements;
+  std::string newElement;
+};
+
+template <class T>
+ListBodies ListOf(int flag, const cVector<T>& list) {
+  ListBodies bodies;
+  bodies.flag = flag;
+  for (T element : list) bodies.elements.push_back(rt::SaveBody(element));  // a copy: saving needs it non-const
+  T newElement;
+  bodies.newElement = rt::SaveBody(newElement);
+  return bodies;
+}
+
+// The lists that each class inherits.
+std::vector<ListBodies> Lists(const cEdBlock& b) { return {ListOf(BLOCK_INHERIT_CONDITIONS, b.m_Conditions)}; }
+std::vector<ListBodies> Lists(const cEdChara& c) {
+  return {ListOf(CHARA_INHERIT_CONDITIONS, c.m_Conditions), ListOf(CHARA_INHERIT_FLOWS, c.m_Flows)};
+}
+std::vector<ListBodies> Lists(const cEdItem& i) {
+  return {ListOf(ITEM_INHERIT_CONDITIONS, i.m_Conditions), ListOf(ITEM_INHERIT_COMMANDS, i.m_Commands)};
 }
 
 // With flag i alone, group i comes from the base and every other group stays; the base
@@ -629,6 +673,13 @@
   stage.assign(4, T());
   common[2] = base;
   stage[3] = base;
+  // The groups only count the elements of a list, so the elements are compared by themselves. An
+  // element of the base that equals a new one could not show whether it was copied.
+  const std::vector<ListBodies> baseLists = Lists(base), freshLists = Lists(fresh);
+  for (const ListBodies& list : baseLists) {
+    for (const std::string& element : list.elements)
+      ASSERT_NE(element, list.newElement) << "list of group " << list.flag;
+  }
   for (std::int8_t nPalette : {REF_COMMON, REF_STAGE}) {
     for (int i = 0; i < fresh.m_Inherit.Size(); ++i) {
       SCOPED_TRACE("palette " + std::to_string(nPalette) + " flag " + std::to_string(i));
@@ -644,6 +695,11 @@
         // Group g must equal the base's when g is the flagged group and a new definition's
         // otherwise.
         EXPECT_EQ(groups[g](def), groups[g](static_cast<int>(g) == i ? base : fresh)) << "group " << g;
+      }
+      const std::vector<ListBodies> lists = Lists(def);
+      for (std::size_t l = 0; l < lists.size(); ++l) {
+        const ListBodies& expect = lists[l].flag == i ? baseLists[l] : freshLists[l];
+        EXPECT_EQ(lists[l].elements, expect.elements) << "list of group " << lists[l].flag;
       }
       EXPECT_EQ(def.m_nX, 5);
       EXPECT_EQ(def.m_nBasePalette, nPalette);
